Canvas.cpp works out the canvas above a given one in three different ways: IsRoot, RootCanvas and SortingCanvas each spell out their own search through the parent transforms, and they have to agree. PixelDensity also searches for the root canvas twice when that root is a screen canvas. The lookup of the UI system and the step that marks layout as stale are each written out twice as well. Please simplify this so that each rule is stated once and a density query climbs the hierarchy once. Results, public functions and hierarchy handling must stay exactly as they are.

Three members answer questions about the canvases above this one, and each does its own climbing. IsRoot takes the parent transform and asks its owner for FindInParents<Canvas>. RootCanvas and SortingCanvas instead loop over the transforms with Find<Canvas>. All three depend on the same rule: start at the parent, so that the canvas's own object does not count, and take the nearest canvas found there.

That rule is easy to get subtly wrong. FindInParents begins with the object it is called on, so calling it on the canvas's own entity would find the canvas itself and IsRoot could never be true. Today the detail is handled by the null check in IsRoot and by the starting point of two loops. If somebody changes which canvases count as being above, for instance, they must change three places in step. UiSystem relies on IsRoot when it decides what to gather, so a disagreement between IsRoot and RootCanvas would matter.

I want one file-local function, CanvasAbove, which returns the nearest canvas on an ancestor or null. IsRoot then becomes the statement that CanvasAbove returns null. RootCanvas becomes a loop that moves from canvas to canvas until there is none above. This gives the same answer as the present loop, which overwrites root at every canvas it meets and therefore ends with the topmost one. Each ancestor is still examined once, because every call resumes at the parent of the canvas just found.

SortingCanvas is a little more involved. At present it returns this when overrideSorting_ is set; otherwise it finds the nearest canvas above and calls SortingCanvas on that, so it mixes a loop with recursion. The recursion only repeats the same test one canvas higher. I can write it as a single loop: while the current canvas does not override, step to the canvas above, and stop when there is none. The topmost canvas is then returned whether it overrides or not, which is what the final return this does now at the end of the recursion.

An example helps to check this. Take canvas A at the top with sorting order 0, canvas B below it with order 5 and overrideSorting_ set, and canvas C below B with order 9 and no override. From C, the present SortingCanvas finds B in its loop, calls B's SortingCanvas and gets B back. The new loop sees that C does not override, steps to B, sees that B does and returns B. RootCanvas from C passes through B and ends at A in both forms. If B stops overriding, both forms of SortingCanvas return A.

PixelDensity has a different kind of repetition. It finds the root and tests its mode, and for a screen canvas it then calls ScaleFactor, which finds the root and tests the mode again. The second climb cannot give a different answer, since nothing changes between the two. Text fields and the draw-list code ask for the density, so the extra walk probably happens often, although I have no measurement and the main gain is clarity.

With A in screen mode and C two canvases below it, a density query on C currently climbs from C to the top, reads a mode other than WorldSpace, and climbs from C to the top once more inside ScaleFactor. Afterwards it climbs once and goes directly to the scale for the screen's current size. With A in WorldSpace mode and its worldPixelsPerUnit_ at 32, the result is 32 before and after, and that branch already climbs only once today.

To get there I move the reading of Screen and the call to ScaleFor into a small ScreenScale function that takes the scene. ScaleFactor and PixelDensity both use it for the screen case. Calling root->ScaleFactor() from PixelDensity would shorten the second climb, but it would still search above the root and test the mode again, so it would hide the repetition instead of removing it. The world-space scale of 1 stays in ScaleFactor, because density has its own world-space value.

The remaining duplicates are smaller. OnEnabled and OnDisabled both spell out the path from the scene through the world to the UiSystem slot, and SystemOf gives that path one name. OnWake and SetMode both raise the generation of UiLayoutClock, and InvalidateLayout says what that increment is for, namely that cached layouts must be computed again.

I have to be careful about which world each call uses. OnWake raises the clock of the scene's own world, while SetMode uses World::CurrentOrNull and leaves the clock alone when there is none. InvalidateLayout therefore takes the world as a parameter and makes no choice itself, so the null check and its comment stay in SetMode. For the same reason I leave UiSystem::Current() in OnWake as it is: it goes through the current world, and switching it to SystemOf could change which system is installed if the two worlds differ.

I considered making these helpers private members, but that would mean changing the header for something no other file needs. An unnamed namespace is enough. CanvasAbove needs only GetTransform and FindInParents, and ScreenScale needs only the public ScaleFor. The private fields mode_, overrideSorting_ and worldPixelsPerUnit_ are still read only inside members. The const and non-const versions of RootCanvas keep their signatures, so callers compile as before.

A test for this should pin down the A, B, C hierarchy: IsRoot true for A and false for B and C, RootCanvas equal to A from each of them, and SortingCanvas from C equal to B with the override and to A without it. It should place a plain object without a canvas between two of them, since both forms must skip it. For density, it should compare PixelDensity with ScaleFactor on a nested canvas under a screen root, and expect the root's own density under a world-space root even when the nested canvas has another value.

@@ -18,21 +18,42 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas above `canvas`, leaving out its own object; null when there is none.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+  const Transform* parent = canvas.GetTransform().Parent();
+  return parent ? parent->Owner().FindInParents<Canvas>() : nullptr;
+}
+
+UiSystem& SystemOf(const Canvas& canvas) { return canvas.GetScene().GetWorld().Slot<UiSystem>(); }
+
+// Makes the layouts cached in `world` stale, so that they are computed again on demand.
+void InvalidateLayout(World& world) { ++world.Slot<UiLayoutClock>().generation; }
+
+// The scale of a screen canvas at the present size of the scene's screen.
+float ScreenScale(const Scene& scene) {
+  const Screen& screen = scene.GetWorld().Slot<Screen>();
+  return Canvas::ScaleFor(screen.Width(), screen.Height());
+}
+
+}  // namespace
+
 void Canvas::OnWake() {
   Owner().FindOrAdd<UiRect>();
   // A new canvas can become the root for what lies below it, which changes the scale there.
-  ++GetScene().GetWorld().Slot<UiLayoutClock>().generation;
+  InvalidateLayout(GetScene().GetWorld());
   UiSystem::Current().EnsureInstalled();
 }
 
-void Canvas::OnEnabled() { GetScene().GetWorld().Slot<UiSystem>().AddCanvas(*this); }
+void Canvas::OnEnabled() { SystemOf(*this).AddCanvas(*this); }
 
-void Canvas::OnDisabled() { GetScene().GetWorld().Slot<UiSystem>().RemoveCanvas(*this); }
+void Canvas::OnDisabled() { SystemOf(*this).RemoveCanvas(*this); }
 
 void Canvas::SetMode(CanvasMode mode) {
   mode_ = mode;
   // The mode can be set with no current world; the clock is then left alone.
-  if (World* world = World::CurrentOrNull()) ++world->Slot<UiLayoutClock>().generation;
+  if (World* world = World::CurrentOrNull()) InvalidateLayout(*world);
 }
 
 void Canvas::SetEventCamera(Camera* camera) { eventCamera_ = camera; }
@@ -48,29 +69,27 @@
 }
 
 bool Canvas::IsRoot() const {
-  const Transform* parent = GetTransform().Parent();
-  return !parent || !parent->Owner().FindInParents<Canvas>();
+  return !CanvasAbove(*this);
 }
 
 const Canvas* Canvas::RootCanvas() const {
   const Canvas* root = this;
-  for (const Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-    // Overwritten at each canvas on the way up, so the topmost one wins, not the nearest.
-    if (const Canvas* c = t->Owner().Find<Canvas>()) root = c;
-  }
+  // Climbs from canvas to canvas, so the topmost one wins, not the nearest.
+  while (const Canvas* above = CanvasAbove(*root)) root = above;
   return root;
 }
 
 Canvas* Canvas::RootCanvas() { return const_cast<Canvas*>(static_cast<const Canvas*>(this)->RootCanvas()); }
 
 const Canvas* Canvas::SortingCanvas() const {
-  if (overrideSorting_) return this;
-  for (const Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-    // The nearest canvas above decides by the same rule, so an overriding one halfway up ends the
-    // climb.
-    if (const Canvas* c = t->Owner().Find<Canvas>()) return c->SortingCanvas();
+  const Canvas* canvas = this;
+  // An overriding canvas ends the climb, be it this one or one halfway up.
+  while (!canvas->overrideSorting_) {
+    const Canvas* above = CanvasAbove(*canvas);
+    if (!above) break;
+    canvas = above;
   }
-  return this;
+  return canvas;
 }
 
 float Canvas::ScaleFor(int width, int height) {
@@ -82,13 +101,12 @@
 float Canvas::ScaleFactor() const {
   const Canvas* root = RootCanvas();
   if (root->mode_ == CanvasMode::WorldSpace) return 1.0f;
-  const Screen& screen = GetScene().GetWorld().Slot<Screen>();
-  return ScaleFor(screen.Width(), screen.Height());
+  return ScreenScale(GetScene());
 }
 
 float Canvas::PixelDensity() const {
   const Canvas* root = RootCanvas();
-  return root->mode_ == CanvasMode::WorldSpace ? root->worldPixelsPerUnit_ : ScaleFactor();
+  return root->mode_ == CanvasMode::WorldSpace ? root->worldPixelsPerUnit_ : ScreenScale(GetScene());
 }
 
 std::unique_ptr<Component> Canvas::Clone() const {
